The bridge script tests hide failures and vouch for more than they check. If the page accepts a damaged answer, the test reads a missing key of the outcome, which is undefined behaviour, instead of reporting a failure. If an invoke never settles, the earlier outcomes are lost and all that shows is a JSON parse error. The parts test claims that parts are asked for at once, yet it would pass if they were asked for one by one, and it only damages the middle part. Failures should name the case, requests at once should be verified, and a bad first or last part covered too.

These tests exist to say what the page makes of damaged answers, so the moment that matters is when the bridge gets one wrong. That is the moment at which the present code is weakest. I look at what happens when the bridge misbehaves, rather than when it behaves.

The first problem is how outcomes are read. The harness records either `value` and `plain`, or `rejected` and `type`, so an outcome never has all four. The tests then index the outcomes with `out[1 + i]["rejected"]`, where `out` is a `const Json`. In nlohmann's library, the const `operator[]` with a missing key is undefined behaviour: it asserts in a debug build and reads past the end otherwise.

Take the damaged body whose expected reason is "text left over". If the bridge ignored the extra `x`, the outcome would be an object with `value`, `plain` and `asked`, and no `rejected`. Under the present lines the comparison never gets as far as failing: the process aborts or reads garbage. With a lookup that gives null for an absent key, the same outcome compares null with the expected text, fails normally, and prints the whole outcome next to it. The remaining cases are then still checked.

The second problem is an invoke that never settles. The harness writes its results after the loop over the cases, so a promise that stays pending means that nothing is written. Node simply runs out of work and exits with status 0. `EXPECT_EQ(r.status, 0)` passes, and `Json::parse(r.out)` throws on empty input. The message is then about JSON syntax, with no hint of which case is to blame.

This also means that `ASSERT_EQ(out.size(), cases.size())` can hardly ever fail today, because the harness prints either every outcome or none. If the outcomes are written from an `exit` handler instead, the list stops at the case that hung, and its length is the index of that case. For example, if the third of several cases hangs, stdout holds two outcomes, and `run` can report that there is none for case 2 and print that case.

I considered racing each invoke against a timeout, so that later cases would still run after a hang. That needs a time limit, which is either slow or fragile on a busy machine, and the timer has to be cleared after every case. The `exit` handler needs no limit at all. Standard output goes to a file in `run_process`, and Node writes to files synchronously, so writing in the handler is safe.

`run` also has to cope with output that is not JSON, for instance when the harness dies before it registers the handler. Parsing without exceptions and checking `is_array()` covers this. In that case `run` adds a failure and returns an empty array, and the size assertion in the test ends it. I keep the return value and the `skipped_` convention as they are, because an `ASSERT` macro cannot be used in a function that returns a `Json`.

The third problem is the claim about asking at once. The comment says that each index was asked for before any part arrived, but the check only compares pairs of id and index. A bridge that asks for part 0, waits for it, and then asks for part 1 produces the same `[[7,0],[7,1],[7,2]]`. `bridge.h` says that the page asks for every part at once, so that the shell can frame one part while the page takes in the one before. This is worth pinning down.

So the harness records a third number with each ask: how many parts it has already handed over. Asking at once gives `[[7,0,0],[7,1,0],[7,2,0]]`, whereas asking one by one would give `[[7,0,0],[7,1,1],[7,2,2]]` and fail. The harness also records the indexes in the order in which they are handed over. The delays are 15, 10 and 5 ms for parts 0, 1 and 2, so this order is `[2,1,0]`. Checking it shows that the joined value really came from parts that arrived out of order.

While there, I find a race in `__post`. It waits on a timer and only afterwards reads `current.parts[message.index]`. If the bridge rejects as soon as a bad part arrives, which it probably does, the loop moves on and sets `current` to the next case while earlier indexes are still waiting. With part 1 bad, part 0 arrives 5 ms later and is then taken from the wrong case. Today that answer most likely goes to an invoke that is already rejected, so it does no harm, but the new record of arrivals must not be mixed up between cases. Taking the answer and both records from `current` before the wait settles this.

The fourth gap is that only part 1 is ever replaced. Because later parts arrive sooner, the position of the bad part also decides when it arrives: a bad part 2 comes before the good ones, and a bad part 0 after them. Those are different situations for code that collects several pending answers. I therefore run the same four faults at each of the three positions. The expected texts do not change, since there is still exactly one bad part in each case.

The check that a failing part leaves all parts asked for currently looks at `out[1]` alone. It belongs to every case with a good head, so I give each bad case the index of its damaged part, or none when the head is damaged, and compare the full list of asks whenever there is one. For damaged heads I assert nothing about asks, because I would only be guessing what the bridge promises there. The index also goes into the trace, since otherwise three cases would share the same text.

None of this loosens an existing check. The damaged bodies, the damaged heads and their expected rejections remain, and the size check for `asked` is replaced by a comparison with the exact list. The new expectations should hold for the bridge as it is: the present test already expects three asks when part 1 fails. The twelve part faults cost at most about 15 ms each, which is acceptable.

@@ -1,6 +1,7 @@
 // The injected bridge script run under Node with a fake message channel: what the page makes of
 // every answer the shell may give, and of framed answers (whole or in parts) that came damaged.
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,40 @@
 globalThis.window = globalThis;
 // A case is the answer string, or {head, parts} for an answer in parts: the head answers the
 // invoke, parts[i] answers the ask for part i, later parts sooner so they arrive out of order.
+// current holds the case being run as answer; asked lists its asks for parts as [id, index, parts
+// handed over before the ask], answered the indexes of the parts in the order handed over.
 let current;
-let asked;
 const parse = JSON.parse;
 globalThis.__post = async (text) => {
-  if (current === null || typeof current !== "object") return current;
+  // Taken before the wait: once a part failed, the next case may start while others still wait.
+  const { answer, asked, answered } = current;
+  if (answer === null || typeof answer !== "object") return answer;
   const message = parse(text);
-  if (message.kind !== "part") return current.head;
-  asked.push([message.id, message.index]);
-  await new Promise((r) => setTimeout(r, 5 * (current.parts.length - message.index)));
-  return current.parts[message.index];
+  if (message.kind !== "part") return answer.head;
+  asked.push([message.id, message.index, answered.length]);
+  await new Promise((r) => setTimeout(r, 5 * (answer.parts.length - message.index)));
+  answered.push(message.index);
+  return answer.parts[message.index];
 };
 eval(fs.readFileSync(scriptPath, "utf8"));
 // Page code replacing it later must not change what an answer holds.
 JSON.parse = () => { throw new Error("replaced JSON.parse used"); };
+const outcomes = [];
+// Written on exit: an invoke that never settles ends the run, and the outcomes before it show
+// which case it was.
+process.on("exit", () => process.stdout.write(JSON.stringify(outcomes)));
 (async () => {
-  const out = [];
-  for (const c of cases) {
-    current = c;
-    asked = [];
+  for (const answer of cases) {
+    const asked = [], answered = [];
+    current = { answer, asked, answered };
     try {
       const value = await window.shellBridge.core.invoke("db_query", { sql: "", params: [] });
       const plain = Array.isArray(value) && value.every((r) => Object.getPrototypeOf(r) === Object.prototype);
-      out.push({ value: JSON.stringify(value), plain, asked });
+      outcomes.push({ value: JSON.stringify(value), plain, asked, answered });
     } catch (e) {
-      out.push({ rejected: e, type: typeof e, asked });
-    }
-  }
-  process.stdout.write(JSON.stringify(out));
+      outcomes.push({ rejected: e, type: typeof e, asked, answered });
+    }
+  }
 })();
 )JS";
 
@@ -73,8 +80,26 @@
     const auto r = vorlen::test::run_process({NODE_PATH, harness.string(), script.string(), cases_file.string()},
                                              "", {}, dir_.str());
     EXPECT_EQ(r.status, 0) << r.err;
-    // Node's stdout is the JSON array of outcomes, in case order.
-    return Json::parse(r.out);
+    // Node's stdout is the JSON array of outcomes, in case order. It stops short at a case whose
+    // invoke never settled, and is not JSON when the harness itself could not start. Either way
+    // the test's own check of the size ends it.
+    Json out = Json::parse(r.out, nullptr, false);
+    if (!out.is_array()) {
+      ADD_FAILURE() << "the harness wrote no outcomes, but: " << r.out;
+      return Json::array();
+    }
+    if (out.size() < cases.size()) {
+      ADD_FAILURE() << "no outcome for case " << out.size() << ": " << cases[out.size()];
+    }
+    return out;
+  }
+  // What an outcome holds under `key`, or null when it has no such key. A resolved outcome has no
+  // "rejected" and a rejected one no "value", and indexing a const Json with a missing key is
+  // undefined, so a test that expects the other outcome must not index it directly.
+  static const Json& field(const Json& outcome, const std::string& key) {
+    static const Json none;
+    const auto it = outcome.find(key);
+    return it == outcome.end() ? none : *it;
   }
   vorlen::test::TempDir dir_;
   bool skipped_ = false;
@@ -137,18 +162,19 @@
   ASSERT_EQ(out.size(), cases.size()) << out;
   // The first case must match the JSON path's text exactly and build only plain objects, so
   // __proto__ stays a key and does not become a prototype.
-  EXPECT_EQ(out[0]["value"], expected);
-  EXPECT_EQ(out[0]["plain"], true);
+  EXPECT_EQ(field(out[0], "value"), expected) << out[0];
+  EXPECT_EQ(field(out[0], "plain"), true);
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(damaged[i].why);
-    EXPECT_EQ(out[1 + i]["rejected"], std::string("bridge: malformed answer (") + damaged[i].why + ")") << out[1 + i];
-  }
-  size_t k = 1 + damaged.size();
-  EXPECT_EQ(out[k++]["value"], R"([{"a":1}])");
-  EXPECT_EQ(out[k]["rejected"], "no such table: x");
+    const Json& outcome = out[1 + i];
+    EXPECT_EQ(field(outcome, "rejected"), std::string("bridge: malformed answer (") + damaged[i].why + ")") << outcome;
+  }
+  const size_t k = 1 + damaged.size();
+  EXPECT_EQ(field(out[k], "value"), R"([{"a":1}])") << out[k];
+  EXPECT_EQ(field(out[k + 1], "rejected"), "no such table: x") << out[k + 1];
   // A shell error rejects with the bare string, not with an Error object.
-  EXPECT_EQ(out[k++]["type"], "string");
-  EXPECT_EQ(out[k++]["rejected"], "bridge: malformed answer (not text)");
+  EXPECT_EQ(field(out[k + 1], "type"), "string");
+  EXPECT_EQ(field(out[k + 2], "rejected"), "bridge: malformed answer (not text)") << out[k + 2];
 }
 
 TEST_F(BridgeScriptTest, AnswersInPartsAreAskedForAtOnceAndJoinedInOrder) {
@@ -164,49 +190,59 @@
   // The head names answer id 7 with 3 parts; the harness answers the ask for part i with parts[i].
   const std::string head = std::string(vorlen::kPartedAnswer) + R"({"id":7,"parts":3})";
   auto parted = [&](const std::string& h, std::vector<std::string> p) { return Json{{"head", h}, {"parts", p}}; };
-  // Only part 1 is replaced, so each rejection comes from a single bad part.
-  auto with_part1 = [&](const std::string& answer) {
+  // Only the part `at` is replaced, so each rejection comes from a single bad part.
+  auto with_part = [&](size_t at, const std::string& answer) {
     std::vector<std::string> p = parts;
-    p[1] = answer;
+    p[at] = answer;
     return parted(head, p);
   };
   const std::string pm(vorlen::kPartedAnswer);
 
   struct Bad {
     Json c;
-    std::string why;  // the rejection
-  };
-  const std::vector<Bad> bad = {
-      {with_part1(R"J({"err":"part: no such answer part (already taken, or dropped)"})J"),
-       "part: no such answer part (already taken, or dropped)"},
-      {with_part1(R"({"ok":[{"t":"x","n":2}]})"), "bridge: malformed answer (part is not rows)"},
-      {with_part1(head), "bridge: malformed answer (part is not rows)"},
-      {with_part1(parts[1] + "x"), "bridge: malformed answer (text left over)"},
-      {parted(pm + "nope", parts), "bridge: malformed answer (parts head is not JSON)"},
-      {parted(pm + R"({"id":7})", parts), "bridge: malformed answer (parts head does not fit)"},
-      {parted(pm + R"({"id":7,"parts":0})", parts), "bridge: malformed answer (parts head does not fit)"},
-      {parted(pm + R"({"id":-1,"parts":3})", parts), "bridge: malformed answer (parts head does not fit)"},
-      {parted(pm + "null", parts), "bridge: malformed answer (parts head does not fit)"},
-  };
+    std::string why;             // the rejection
+    std::optional<size_t> part;  // the damaged part; none when the head is damaged
+  };
+  std::vector<Bad> bad;
+  // Later parts arrive sooner: a bad part 2 comes before the good ones, a bad part 1 between them
+  // and a bad part 0 after them.
+  for (size_t at = 0; at < parts.size(); ++at) {
+    bad.push_back({with_part(at, R"J({"err":"part: no such answer part (already taken, or dropped)"})J"),
+                   "part: no such answer part (already taken, or dropped)", at});
+    bad.push_back({with_part(at, R"({"ok":[{"t":"x","n":2}]})"),
+                   "bridge: malformed answer (part is not rows)", at});
+    bad.push_back({with_part(at, head), "bridge: malformed answer (part is not rows)", at});
+    bad.push_back({with_part(at, parts[at] + "x"), "bridge: malformed answer (text left over)", at});
+  }
+  bad.push_back({parted(pm + "nope", parts), "bridge: malformed answer (parts head is not JSON)", std::nullopt});
+  for (const char* line : {R"({"id":7})", R"({"id":7,"parts":0})", R"({"id":-1,"parts":3})", "null"}) {
+    bad.push_back({parted(pm + line, parts), "bridge: malformed answer (parts head does not fit)", std::nullopt});
+  }
   Json cases = Json::array({parted(head, parts)});
   for (const auto& b : bad) cases.push_back(b.c);
 
   const Json out = run(cases);
   if (skipped_) GTEST_SKIP() << "no node at " << NODE_PATH;
   ASSERT_EQ(out.size(), cases.size()) << out;
-  EXPECT_EQ(out[0]["value"], vorlen::to_text(db.query(sql, Json::array())));
-  EXPECT_EQ(out[0]["plain"], true);
+  EXPECT_EQ(field(out[0], "value"), vorlen::to_text(db.query(sql, Json::array()))) << out[0];
+  EXPECT_EQ(field(out[0], "plain"), true);
   // The harness delays lower indexes longer, so the parts arrive in the order 2, 1, 0; the value
-  // still matches the query's row order, and each index was asked for once before any part
-  // arrived.
-  EXPECT_EQ(out[0]["asked"], Json::parse("[[7,0],[7,1],[7,2]]"));  // all at once, each once
+  // still matches the query's row order.
+  EXPECT_EQ(field(out[0], "answered"), Json::parse("[2,1,0]"));
+  // Each index is asked for once, and with no part handed over yet (the third number); asking for
+  // one part after another would count up there.
+  const Json all_at_once = Json::parse("[[7,0,0],[7,1,0],[7,2,0]]");
+  EXPECT_EQ(field(out[0], "asked"), all_at_once);
   for (size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(bad[i].why);
-    EXPECT_EQ(out[1 + i]["rejected"], bad[i].why) << out[1 + i];
-    EXPECT_EQ(out[1 + i]["type"], "string");
-  }
-  // A failing part still leaves every part asked for, so the shell lets the answer go.
-  EXPECT_EQ(out[1]["asked"].size(), 3u);
+    SCOPED_TRACE((bad[i].part ? "part " + std::to_string(*bad[i].part) : std::string("head")) + ": " + bad[i].why);
+    const Json& outcome = out[1 + i];
+    EXPECT_EQ(field(outcome, "rejected"), bad[i].why) << outcome;
+    EXPECT_EQ(field(outcome, "type"), "string");
+    // A failing part still leaves every part asked for, so the shell lets the answer go.
+    if (bad[i].part) {
+      EXPECT_EQ(field(outcome, "asked"), all_at_once);
+    }
+  }
 }
 
 }  // namespace
